The navigation table judges each address against one console origin, the one on port 41234. The console's port is not fixed, so a rule that ignored the origin it is given and always compared with port 41234 would still pass. Let a table row say which console origin it is judged against, with the current origin as the default, and cover a console on port 41235: its own pages, a second window, the other port, a near-miss port, a blob and a web link. Also check that the origin cut from a page's URL works as the origin that page is judged against. Existing cases must keep their verdicts, and a failure should show the origin used.

The table test calls `judge_navigation` with the address, the two flags and a second argument, the console's origin. In the present lines that second argument is always `kOrigin`, which is "http://127.0.0.1:41234/". The row supplies everything else, but it has no say in the origin. The comment above `kOrigin` states this openly: every row is judged against this origin.

This leaves a gap in what the table proves. The interface describes the console's origin as a loopback address with a variable port, in the form `origin_of` gives, so the verdict has to depend on the argument. With a single origin in use, the table cannot tell a function that reads its argument from one that has port 41234 written into it. Nothing suggests that the current implementation has this fault. The point is that the tests would not notice if it appeared.

A concrete input shows the difference. Take "http://127.0.0.1:41235/" with a user gesture and no new window. Judged against `kOrigin` it is another site, and the policy sends it to `OpenOutside`. Judged against a console on port 41235 it is the console's own page, and the right verdict is `Stay`. The present test body can only ask the first question. With an origin in the row it can ask both, and an implementation tied to port 41234 would answer `OpenOutside` to the second and fail.

The smallest way to open the table is one more field at the end of `NavigationCase`, called `origin`, with `kOrigin` as its default member initializer. The struct stays an aggregate, so a row that stops after `expected` still compiles and is still judged against `kOrigin`. Placing the field last matters, because a position among the inputs would force every existing row to be rewritten for no gain.

I considered a second parameterized suite for the other port, with its own fixed origin. That would repeat the test body and the name generator to vary one value, and each further origin would need the same again. Running all the rows against both origins does not work either, because the expected verdict of a loopback address depends on which console is asking. The origin is part of the case, so it belongs in the row.

For the second origin I choose port 41235 and call it `kOtherOrigin`. The comment over the table already uses that port as a near miss of `kOrigin`, so the same text now serves as a foreign address in one row and as the console's own in another. The two ports differ only in the last digit, which makes the pair a stricter check than two unrelated numbers would be.

The new rows cover the decisions where the origin counts. A clicked link and a scripted load on port 41235 both give `Stay`, while the same page in a second window gives `Refuse`. The page on port 41234 becomes the outsider: it gives `OpenOutside` after a click and `Refuse` when a script navigates on its own. The address with port "412355" begins with the other origin's text but lacks the slash at that point, so without a gesture it must give `Refuse`. This repeats for the second origin the prefix trap that "412345" sets for `kOrigin`.

Two further rows check that the remaining policy does not shift with the port. A blob made by the console on port 41235 gives `Download` without a gesture, and a clicked web link still gives `OpenOutside`. I keep the blob's embedded origin equal to the console's origin on purpose. A blob from a different origin is a separate policy question, and this task is no place to settle it.

There is also a seam between the two functions. The origin passed to `judge_navigation` is meant to have the form that `origin_of` produces, yet the `origin_of` test only compares strings. I want one test that builds a page address from each origin, cuts the origin out again and uses that result as the argument. For "http://127.0.0.1:41235/index.html#token=ab" the cut should be "http://127.0.0.1:41235/", the page should give `Stay` against it, and a second window should give `Refuse`. Against the opposite origin, the same page should give `OpenOutside` with a gesture and `Refuse` without one.

That test only uses addresses with a path. For an address without one, `origin_of` returns the text unchanged and therefore without a slash, as the existing expectation for "http://127.0.0.1:41234" shows. Such a value is not in the form `judge_navigation` asks for, so I do not feed it in as an origin.

Failure output needs to keep up. Test names carry only an index, so the message is what identifies a row, and today it streams `what` alone. Once rows can differ in their origin, a wrong verdict is hard to read without knowing which console was assumed. I stream `c.origin` after the description. The new rows go at the end of the value list, so the existing rows keep their indexes and their generated names.

Several comments stop being true and have to follow. The one on `kOrigin` can no longer claim every row, and the one on the struct has to explain the optional field. The table comment says that port 41235 may not `Stay`, which now holds only against `kOrigin`. It also says that this port shares `kOrigin`'s text, although the last digit differs, so I state both near misses precisely. The description at the top of the file gains a sentence on the second port. All of this stays within the tests, and no rule of the window itself changes.

@@ -5,6 +5,8 @@
  * into a bare file name. The table sets the policy. The console's own origin stays in place but is
  * refused as a second window. Data and blob URIs download with or without a gesture. Web, mail and
  * phone links open outside only after a gesture. Files, custom schemes and javascript are refused.
+ * Rows are judged against a console on port 41234 unless they name another origin. The rows for a
+ * second port show that the verdict follows the origin it is given.
  */
 #include "host/window/window_rules.hpp"
 
@@ -15,33 +17,39 @@
 namespace quorvel {
 namespace {
 
-// Every table row is judged against this origin. It keeps the trailing slash, which is the form
-// origin_of gives for a URL with a path.
+// A table row is judged against this origin unless it names another. It keeps the trailing slash,
+// which is the form origin_of gives for a URL with a path.
 constexpr std::string_view kOrigin = "http://127.0.0.1:41234/";
 
-// One table row. what only labels the row in failure output; the next three fields are the inputs
-// to judge_navigation.
+// The console on another port. It differs from kOrigin in the last digit only.
+constexpr std::string_view kOtherOrigin = "http://127.0.0.1:41235/";
+
+// One table row. what only labels the row in failure output; the next three fields are the request
+// given to judge_navigation. origin is the console's own origin and may be left out for kOrigin.
 struct NavigationCase {
   const char* what;
   const char* uri;
   bool new_window;
   bool user_gesture;
   NavigationVerdict expected;
+  std::string_view origin = kOrigin;
 };
 
 class NavigationTable : public testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTable, Verdict) {
   const auto& c = GetParam();
-  // Test names carry only an index, so the row's description is streamed here to say which case
-  // failed.
-  EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.user_gesture}, kOrigin), c.expected) << c.what;
+  // Test names carry only an index, so the row's description and the origin it was judged against
+  // are streamed here to say which case failed.
+  EXPECT_EQ(judge_navigation({c.uri, c.new_window, c.user_gesture}, c.origin), c.expected)
+      << c.what << ", console at " << c.origin;
 }
 
 using V = NavigationVerdict;
-// Some rows are near misses of others. Port 41235 and "412345" both share kOrigin's text without
-// its slash, yet neither may Stay. "BLOB:" and "TEL:" show that schemes match without regard to
-// case.
+// Some rows are near misses of others. Port 41235 differs from kOrigin in one digit, and "412345"
+// goes on where kOrigin has its slash; neither may Stay against kOrigin. "BLOB:" and "TEL:" show
+// that schemes match without regard to case. The rows that name kOtherOrigin come last. There port
+// 41235 is the console, port 41234 is the stranger and "412355" is the near miss.
 INSTANTIATE_TEST_SUITE_P(
     Window, NavigationTable,
     testing::Values(
@@ -73,7 +81,25 @@
         NavigationCase{"a custom scheme", "steam://run/1", true, true, V::Refuse},
         NavigationCase{"javascript in a new window", "javascript:alert(1)", true, true, V::Refuse},
         NavigationCase{"an empty frame", "about:blank", false, false, V::Stay},
-        NavigationCase{"an empty second window", "about:blank", true, true, V::Refuse}),
+        NavigationCase{"an empty second window", "about:blank", true, true, V::Refuse},
+        NavigationCase{"a clicked link within the console on the other port",
+                       "http://127.0.0.1:41235/", false, true, V::Stay, kOtherOrigin},
+        NavigationCase{"the other console's own page", "http://127.0.0.1:41235/index.html#token=ab",
+                       false, false, V::Stay, kOtherOrigin},
+        NavigationCase{"the other console's page again, in a second window",
+                       "http://127.0.0.1:41235/index.html", true, true, V::Refuse, kOtherOrigin},
+        NavigationCase{"port 41234, clicked, is outside the other console",
+                       "http://127.0.0.1:41234/index.html", false, true, V::OpenOutside,
+                       kOtherOrigin},
+        NavigationCase{"a script leaving the other console for port 41234",
+                       "http://127.0.0.1:41234/index.html", false, false, V::Refuse, kOtherOrigin},
+        NavigationCase{"a host that only begins like the other console's",
+                       "http://127.0.0.1:412355/", false, false, V::Refuse, kOtherOrigin},
+        NavigationCase{"an export's blob from the other console",
+                       "blob:http://127.0.0.1:41235/5b0e-41", false, false, V::Download,
+                       kOtherOrigin},
+        NavigationCase{"a clicked web link in the other console", "https://192.0.2.1", false, true,
+                       V::OpenOutside, kOtherOrigin}),
     [](const testing::TestParamInfo<NavigationCase>& info) {
       // Generated test names may hold only letters, digits and underscores, so the index stands in
       // for the free-text what.
@@ -83,6 +109,22 @@
 TEST(WindowRules, OriginOfKeepsSchemeHostAndPortWithTheSlash) {
   EXPECT_EQ(origin_of("http://127.0.0.1:41234/index.html#token=ab"), "http://127.0.0.1:41234/");
   EXPECT_EQ(origin_of("http://127.0.0.1:41234"), "http://127.0.0.1:41234");
+}
+
+// judge_navigation expects an origin in the form origin_of gives, so the two must fit together. A
+// page stays against the origin cut from its own URL and is a stranger to the other one.
+TEST(WindowRules, OriginOfGivesTheOriginThatAPageIsJudgedAgainst) {
+  for (const std::string_view origin : {kOrigin, kOtherOrigin}) {
+    const std::string page = std::string(origin) + "index.html#token=ab";
+    const std::string cut = origin_of(page);
+    EXPECT_EQ(cut, origin);
+    EXPECT_EQ(judge_navigation({page, false, false}, cut), V::Stay) << page;
+    EXPECT_EQ(judge_navigation({page, true, true}, cut), V::Refuse) << page;
+
+    const std::string_view other = origin == kOrigin ? kOtherOrigin : kOrigin;
+    EXPECT_EQ(judge_navigation({page, false, true}, other), V::OpenOutside) << page;
+    EXPECT_EQ(judge_navigation({page, false, false}, other), V::Refuse) << page;
+  }
 }
 
 // Each case shows one rule. Path parts after either separator are dropped, and leading dots go
